Several ULID tests can pass although the random part of an id repeats. The thread test compares whole ids, so two threads drawing the same random digits in different milliseconds go unnoticed. Ids made for one given millisecond, and a frame id and a trace id made back to back, are not compared for randomness. The fork test covers one child only, and accepts a child killed by a signal after it has written its id. These tests should fail in those cases, and two children of one parent should also be shown to differ, because id uniqueness rests on the random digits.

An id here is a 4-character prefix, ten clock digits and then sixteen random digits. Two ids made in different milliseconds differ through the clock alone, so comparing whole ids says little about the generator. What needs protecting is the random part, and several checks in these tests either compare too much text or do not compare ids with each other.

The clearest case is the uniqueness check across threads. It puts every whole id in the set `all` and expects the set to hold `THREADS * PER_THREAD` entries. Suppose two threads start from the same generator state, one makes its k-th id at 1700000000123 and the other makes its k-th id at 1700000000124. The sixteen random digits are identical, yet the two strings differ in the last clock digit, so both go into `all` and the count is still right. The test notices the fault only if equal positions of the two sequences fall in the same millisecond, which depends on scheduling.

With the random parts collected in a set of their own, the same pair gives one entry instead of two. The size of `randoms` then falls short and the test fails, whatever the clock did. I keep the whole-id check beside it, since it is cheap and states the property that users of the ids care about. The new set can hold `std::string_view` values, because the strings in `made` outlive it and are not modified after the threads are joined.

`IdOfGivenMillisecond` has a similar gap. Its table lists 1700000000124 twice in a row, which exercises the path where the clock digits are reused, but the loop looks only at the prefix and the decoded milliseconds. If `make_id` reused the whole ULID text instead of just the clock digits, both rows would still decode to 1700000000124 and pass. Remembering the random part of each id and requiring every insertion to be new makes the second of those rows fail in that situation. This set stores `std::string` copies, because `out` is a local buffer that belongs to one iteration.

The test that makes a frame id and a trace id checks the two prefixes, but nothing there compares the two ids with each other. They are made back to back and often share a millisecond, so the prefix may be the only thing that tells them apart if the digits were repeated. One inequality on the random parts closes that gap.

The fork test has two problems. The first is how it judges the child: it calls `waitpid` without looking at the result and then checks only `WEXITSTATUS(status)`. On Linux a child killed by signal 9 gives a wait status of 9, and `WEXITSTATUS` takes the next byte up, which is 0. A child that writes its 30 bytes and dies before `_exit` therefore counts as a success. A failing `waitpid` is no better, because `status` keeps its initial 0, which also reads as a clean exit. Checking that `waitpid` returns the child's pid and that `WIFEXITED` holds covers both, and the exit status check stays.

The second problem is coverage. One child compared with its parent does not show that two children of the same parent differ from each other. A reseeding scheme that put every child into the same fixed state would pass today, since that state differs from the parent's. `ulid.h` says the generator is seeded again in a forked child from the operating system, so two children should get unrelated sequences. The parent must not make an id between the two forks: then all three processes continue from the same inherited state, and a missing reseed gives three equal random parts.

Forking twice means the pipe and wait code would appear twice in the test, so I move it into a helper that returns the text of the child's id. A helper that returns a string cannot use the fatal `ASSERT_` macros, so failures of `pipe` and `fork` are reported with `ADD_FAILURE` and give an empty string. The length and exit checks become `EXPECT_` checks inside the helper. The test itself then asserts that both texts have `ID_TEXT_LENGTH` characters before it takes a substring, because `substr` on an empty string would throw instead of giving a readable failure.

The move also corrects the order of cleanup. At present the assertion on `read` comes before `close(fds[0])` and `waitpid`, so a short read leaves the descriptor open and the child unreaped for the rest of the run. In the helper the descriptor is closed and the child waited for first, and the number of bytes received is judged afterwards. There is no risk of the parent blocking for ever on a dead child, because it closes its own write end before reading, and the read then ends when the child is gone.

The offset of the random part is written as 14 in the fork test and as `ID_PREFIX_LENGTH + 10` in the test of the alphabet. With five more comparisons needing it, I want a single small function that cuts it out, used in the alphabet test as well. I considered comparing the numbers from the generator directly instead, but the text of an id is what the program uses, and checking it also covers the step that turns bits into digits.

The stricter checks should not make the tests flaky. The random part carries 80 bits, so an accidental match among the ids made here is far too unlikely to matter. None of the new comparisons depends on how the clock advances, while the old thread check depended on it for its power to detect a fault. The extra cost is one more set in the thread test and one more fork, which is acceptable for a unit test.

Nothing changes in the id code itself, and every existing expectation is still made, either in its old place or in the helper. What the tests now pin down is that random digits do not repeat between threads, within one millisecond, between the two kinds of id, or among a parent and two of its children. They also require each child to have exited normally.

@@ -20,6 +20,12 @@
         value = value << 5 | ALPHABET.find(c);
     }
     return value;
+}
+
+// The random digits of an id: what follows the prefix and the ten clock
+// digits.
+std::string_view random_part(std::string_view id) {
+    return id.substr(ID_PREFIX_LENGTH + 10);
 }
 
 TEST(Ulid, KnownEncodings) {
@@ -63,6 +69,9 @@
     }
     EXPECT_EQ(frame.text().substr(0, 4), "frm_");
     EXPECT_EQ(trace.substr(0, 4), "trc_");
+    // Made back to back, often within one millisecond, the two still have
+    // random parts of their own.
+    EXPECT_NE(random_part(frame.text()), random_part(trace));
 }
 
 // An id made at a given clock reading carries that millisecond, also when
@@ -82,12 +91,15 @@
         {0xFFFFFFFFFFFF, 0xFFFFFFFFFFFF},
         {0x1000000000005, 5},
     };
+    std::set<std::string> randoms;
     for (const Case& c : cases) {
         char out[ID_TEXT_LENGTH];
         make_id("frm_", out, c.millis);
         const std::string_view id(out, ID_TEXT_LENGTH);
         EXPECT_EQ(id.substr(0, 4), "frm_");
         EXPECT_EQ(decode_millis(id.substr(ID_PREFIX_LENGTH)), c.encoded) << c.millis;
+        // Ids of one millisecond share the clock digits, never the random ones.
+        EXPECT_TRUE(randoms.emplace(random_part(id)).second) << id;
     }
     const ClockReading reading{1'700'000'000, 999'999'999};
     EXPECT_EQ(reading.millis(), 1'700'000'000'999u);
@@ -102,7 +114,7 @@
     std::set<char> seen[RANDOM_DIGITS];
     for (int i = 0; i < 4000; ++i) {
         FrameId id = FrameId::make();
-        std::string_view random = id.text().substr(ID_PREFIX_LENGTH + 10);
+        std::string_view random = random_part(id.text());
         ASSERT_EQ(random.size(), RANDOM_DIGITS);
         for (std::size_t d = 0; d < RANDOM_DIGITS; ++d) {
             ASSERT_NE(ALPHABET.find(random[d]), std::string_view::npos) << id.text();
@@ -162,33 +174,68 @@
         thread.join();
     }
     std::set<std::string> all;
+    // The random parts are compared on their own too: threads that shared a
+    // sequence would still make different ids in different milliseconds.
+    std::set<std::string_view> randoms;
     for (auto& ids : made) {
         all.insert(ids.begin(), ids.end());
+        for (const std::string& id : ids) {
+            randoms.insert(random_part(id));
+        }
     }
     EXPECT_EQ(all.size(), static_cast<std::size_t>(THREADS * PER_THREAD));
-}
-
-// The random part of a forked child's next id differs from the parent's.
-TEST(Ulid, ForkedChildDoesNotRepeatTheParentsSequence) {
-    (void)FrameId::make();  // seed this thread's generator before forking
+    EXPECT_EQ(randoms.size(), static_cast<std::size_t>(THREADS * PER_THREAD));
+}
+
+// Forks a child that makes one id, and returns the text of that id. A child
+// that does not exit normally with status 0, or that sends less than a whole
+// id, fails the test.
+std::string id_of_forked_child() {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         FrameId id = FrameId::make();
         ssize_t n = write(fds[1], id.data(), ID_TEXT_LENGTH);
         _exit(n == static_cast<ssize_t>(ID_TEXT_LENGTH) ? 0 : 1);
     }
     close(fds[1]);
-    std::string parent(FrameId::make().text());
     char buffer[ID_TEXT_LENGTH];
-    ASSERT_EQ(read(fds[0], buffer, sizeof buffer), static_cast<ssize_t>(ID_TEXT_LENGTH));
+    const ssize_t received = read(fds[0], buffer, sizeof buffer);
     close(fds[0]);
+    // WEXITSTATUS means something only for a child that exited: it can read
+    // 0 for one killed by a signal.
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(std::string_view(buffer, ID_TEXT_LENGTH).substr(14), std::string_view(parent).substr(14));
+    EXPECT_EQ(received, static_cast<ssize_t>(ID_TEXT_LENGTH));
+    return std::string(buffer, received > 0 ? static_cast<std::size_t>(received) : 0);
+}
+
+// The random parts of the next ids of a parent and of two children forked
+// from the same state all differ.
+TEST(Ulid, ForkedChildDoesNotRepeatTheParentsSequence) {
+    (void)FrameId::make();  // seed this thread's generator before forking
+    // The parent makes no id between the forks, so that both children
+    // inherit the generator exactly as the parent goes on with it.
+    const std::string first = id_of_forked_child();
+    const std::string second = id_of_forked_child();
+    const std::string parent(FrameId::make().text());
+    ASSERT_EQ(first.size(), ID_TEXT_LENGTH);
+    ASSERT_EQ(second.size(), ID_TEXT_LENGTH);
+    EXPECT_NE(random_part(first), random_part(parent));
+    EXPECT_NE(random_part(second), random_part(parent));
+    EXPECT_NE(random_part(first), random_part(second));
 }
 
 }  // namespace
